When a ranked searcher can choose between several opponents within his rating window, the choice looks only at the rating gap. Waiting time counts only when two gaps are exactly equal, so somebody who has queued for over a minute loses his place to a newcomer who is a few points closer.

Please let a long wait count in a candidate's favour when the opponent is chosen. The advantage should be modest and limited, so that a clearly closer rating still wins. Short waits should pair as they do today, and nobody should be matched outside the chooser's window.

The ranked search lets the oldest searcher choose first. For each other searcher it computes the absolute rating difference as `gap`, skips him if `gap` exceeds the chooser's `window`, and keeps the candidate with the smallest `gap`. The comparison is strict, so the candidate met first wins a tie. As the queue is kept oldest first, an equal gap goes to the one who has waited longer. That is the only influence a candidate's waiting time has.

The chooser's own wait is well accounted for, because `ranked_window` widens his window by `kRatedWindowPerSecond` for each whole second. The candidate's wait is not. A candidate who has queued for a minute and one who has just arrived are treated alike, and a single rating point decides between them. The one passed over goes on waiting until he is chosen later or finds someone in his own window.

Here is a concrete case with the base of 100 and 10 per second. The chooser A has rating 1000 and has waited 70 seconds, so his window is 800. B has rating 1795 and has waited 65 seconds, with a gap of 795. C has rating 208 and has waited 2 seconds, with a gap of 792. Both have only just come inside the window, which was 790 a second earlier. Today A takes C because 792 is less than 795, and B stays in the queue over a difference of three points in a match that is wide either way.

I want to give a waiting candidate a credit that is subtracted from his gap for the comparison only. The credit starts after 30 seconds, grows by 5 rating points per whole second beyond that, and stops at 100, which is the base window. In the example B has waited 35 seconds past the threshold, which would be worth 175 and is capped at 100, so he counts as 695. C has no credit and still counts as 792, so A takes B.

The cap keeps rating the main criterion. If C had rating 1000 instead, his gap would be 0 and B's 695 would not come near it, so A would still take C. Putting long waiters strictly ahead of everyone else would be simpler, but it would throw away such an even match for one with a gap of 795. Widening the window faster is another possibility, but it changes who may meet at all, and the rules describe that window as 100 plus 10 per second. The aim here is only to choose better among those already allowed.

For that reason the window test must keep using the true `gap`, before any credit is applied. If A had waited 69 seconds, his window would be 790 and B's gap of 795 would still be rejected, however long B had waited. Whether a chooser finds someone therefore depends on the same condition as before, and the credit only affects which candidate he gets. Later pairs can of course differ, because a different searcher remains in the queue.

The weighted value can be negative, for example a gap of 20 with a full credit gives -80. I leave it unclamped, because clamping at zero would make close candidates with different credits look equal. Two candidates who both have the full credit are still ordered by their true gaps, and equal weighted values still go to the one met first. Subtracting at most 100 from a gap that has already passed the window test cannot overflow in practice.

The credit needs the same count of whole seconds as `ranked_window`, including the floor at zero for a search that begins later than `now`. I move that conversion into one small helper used by both, so the two can never round differently, and `ranked_window` returns the same values as now. The new constants stay next to the credit function because nothing else uses them. They could join the window constants in the rules if another part of the server ever needs them. The signatures are unchanged, so the match service goes on calling `next_ranked(now)` as it does.

A test should pin down the A, B and C example, including that B is the one chosen, and the variant where C has rating 1000 and wins. It should also check that a wait of exactly 30 seconds earns nothing while 31 seconds earns 5, and that the credit does not let anyone in at 69 seconds with a gap of 795. The existing ranked checks ask for pairs within the first 20 seconds or so, where every credit is zero and the comparison reduces to the plain gap.

@@ -8,9 +8,31 @@
 
 namespace server {
 
+namespace {
+
+// A long wait makes a searcher a preferred partner: each whole second beyond kPatienceSeconds
+// lets his rating gap count as kCreditPerSecond smaller when a chooser compares candidates. The
+// credit is capped, so that a clearly closer rating still wins over any wait.
+constexpr std::int64_t kPatienceSeconds = 30;
+constexpr std::int64_t kCreditPerSecond = 5;
+constexpr std::int64_t kMaxCredit = rules::kRatedWindowBase;
+
+// Whole seconds waited; a search that begins in the future has not waited at all.
+std::int64_t whole_seconds(std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return std::max<std::int64_t>(0, seconds);
+}
+
+// Rating points taken off the gap of a candidate who has waited `waited`.
+std::int64_t partner_credit(std::chrono::steady_clock::duration waited) {
+  const std::int64_t beyond = std::max<std::int64_t>(0, whole_seconds(waited) - kPatienceSeconds);
+  return std::min(kMaxCredit, kCreditPerSecond * beyond);
+}
+
+}  // namespace
+
 std::int64_t ranked_window(std::chrono::steady_clock::duration waited) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-  return rules::kRatedWindowBase + rules::kRatedWindowPerSecond * std::max<std::int64_t>(0, seconds);
+  return rules::kRatedWindowBase + rules::kRatedWindowPerSecond * whole_seconds(waited);
 }
 
 void SearchQueues::add(QueueKind kind, Searcher searcher) {
@@ -51,17 +73,22 @@
 std::optional<SearchPair> SearchQueues::next_ranked(std::chrono::steady_clock::time_point now) {
   // The oldest searcher chooses first; one who finds nobody in his window lets the next choose,
   // so two close newcomers are not held back by an outlier who waits for his window to grow.
+  // Among the candidates in his window he takes the one with the smallest gap after the credit
+  // for a long wait; on a tie, the one who has searched longer.
   for (std::size_t a = 0; a < ranked_.size(); ++a) {
     const std::int64_t window = ranked_window(now - ranked_[a].since);
     std::optional<std::size_t> best;
-    std::int64_t best_gap = 0;
+    std::int64_t best_weighted = 0;
     for (std::size_t b = 0; b < ranked_.size(); ++b) {
       if (b == a) continue;
       const std::int64_t gap = std::llabs(ranked_[a].rating - ranked_[b].rating);
       if (gap > window) continue;
-      if (!best || gap < best_gap) {
+      // The window holds for the true gap; the credit only orders the candidates inside it. The
+      // weighted gap may be negative, so the credit counts between two close candidates too.
+      const std::int64_t weighted = gap - partner_credit(now - ranked_[b].since);
+      if (!best || weighted < best_weighted) {
         best = b;
-        best_gap = gap;
+        best_weighted = weighted;
       }
     }
     if (!best) continue;
